The shot physics tests fire shells at heading zero only, at a tank that takes the full ten life of a hit and has plenty of life left. A mistake in how a turned tank aims its shell, in the reduced share of a hit that a tank can be given, or in a shell using up a tank's last life would not show up there. Please cover these three cases through the real physics world, from the held key to the damage. The set-up and trigger steps should not be repeated for each new duel. What the existing cases check must stay as it is.

The existing duel places a shooter at the origin and a target at z = 15, both of type "tank" and both with heading 0.0f. It sets the shooter's reload time to zero, holds the 'a' key for one step and then follows the shell. The tank without a turret also fires at heading 0.0f. Every shell here therefore leaves along +z, and the x components of direction and velocity are zero from the start.

That hides a whole class of mistakes. PhysXAccess negates x and z between game axes and physics axes, and the muzzle has to turn with the vehicle. If x were left unconverted somewhere, or the turret offset ignored the heading, a shot straight along z would look exactly the same. A tank turned by a quarter circle puts the whole velocity on the x axis, so such an error has to show up.

The damage side has a similar gap. Fahrzeug has setHitShare, which gives the part of a shell's points that the vehicle takes, and its default is 1. The duel never changes it, so it only proves the case in which the share makes no difference. Likewise, the name of the first test speaks of ten life lost, which is far from using up a tank that starts at 100. The step from damaged to exploding is not reached by a real contact in that duel.

Three more cases would each need the same set-up and the same three lines around the key. The two current tests already repeat those trigger lines. I move the set-up into placeDuel, which takes a heading and returns both tanks, and the trigger into fireOnce. Both go into the fixture right after step, because fireOnce is simply one step with the key held. fireOnce returns nothing, so the assertions on projectiles.size() stay in the tests, where a failure can stop the test.

For the target's position I do not want to write down a sine or a sign convention. placeDuel creates the shooter first, reads its getMoveDirection and puts the target kRange units along that vector. At heading 0 the direction is (0, 0, 1), so the target stands at x = 0, z = 15, the same place as today. At heading 90 it stands at 15 units on the x axis, on whichever side the game's own heading rule points. The target gets the shooter's heading too, so the turned duel is the old one rotated as a whole, and the shell meets the same part of the hull.

An alternative is to keep plain addVehicle calls in each test and write the coordinates for a turned tank by hand. That would fix the sign of the x axis in the test, and it would repeat the reload line and the owners each time. Another is to call onHit or takeHit directly for the damage cases. This is shorter, but it skips the contact report and the hit rule, which this fixture exists to run. I prefer to let a real shell do the hitting in all three cases.

The turned case first asserts that the direction's z component is close to zero, so it cannot quietly become the old shot again. It then compares the body's velocity with 20 times the direction. In the present duel, the direction (0, 0, 1) gives (0, 0, 20). With heading 90 the speed of 20 lies on the x axis, and y and z are within 0.001 of zero. An x component lost or flipped on the way would fail at once, before the shell reaches anything.

It also checks where the shell bursts. A raw coordinate would again need a sign, so I project the shell's position onto the shooter's direction and expect more than 10 units. That separates a burst at the target from one at the shooter's own muzzle. The target's life of 90 and the shooter's life of 100 then confirm who was struck.

For the reduced hit I set the share to 0.5. A hit costs kHitDamage, which is 10, so the target should lose 5 and end at 95, where a full share would leave 90. I choose 0.5 because the product is a whole number, so the test does not depend on how takeHit rounds. I infer from the comment on takeHit that the hit rule reaches the vehicle through it, and that is probably the path; this case is what holds it in place. The status still has to become kStatusDamaged, since even a small hit counts.

For the last life I bring the target down with addDamage(90), which leaves 10 life and marks it as damaged, because addVehicle gives each tank a smoke effect. I assert both values before firing, so a failure there points at the preparation and not at the shell. The shell's 10 points then take the life to exactly 0, and the tank should be in kStatusExploding. Using setLife(10) would leave the status intact and mix two transitions into one hit. I also check that the shell itself is exploding and that the shooter is unharmed.

The time limits follow from the distances. The shell covers less than 15 units at 20 units per second, so it arrives in under 0.75 seconds, and one second in runUntil is enough for each new case. The new tests stop at the burst. Removing the shell and its body one explosion time later is a separate matter, and the last lines of the existing duel already check that the body of "p1-1" is gone.

The existing duel keeps its assertions and only takes its tanks from placeDuel and its shot from fireOnce. The tank without a turret keeps its own set-up, because its type differs and its shooter is meant to have no turret; it shares only fireOnce. The structured binding for the two tanks needs C++17, which std::filesystem already requires here. The lambdas passed to runUntil use only the shell or the fixture's projectiles, so they do not run into the C++17 rule against capturing structured bindings.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f; // seconds per game step
+constexpr float kRange = 15.0f;        // units between the two tanks of a duel
 
 // Copies the shipped vehicle and weapon tables and the two models a duel needs into `dir`.
 const fs::path &shippedData(TempDir &dir) {
@@ -105,6 +106,29 @@
         moveAndSweepShells(projectiles, vehicles, kFrame);
     }
 
+    struct Duel {
+        Fahrzeug *shooter; // "p1", the gunner's
+        Fahrzeug *target;  // "cpu1", the idle player's
+    };
+
+    // Two tanks at `heading`: the shooter at the origin, ready to fire, and the target kRange units
+    // straight ahead of it.
+    Duel placeDuel(float heading) {
+        Fahrzeug *shooter = addVehicle("p1", "tank", &gunner, 0.0f, 0.0f, heading);
+        const float *ahead = shooter->getMoveDirection();
+        Fahrzeug *target =
+            addVehicle("cpu1", "tank", &idle, ahead[0] * kRange, ahead[2] * kRange, heading);
+        shooter->getWeapon()->setReloadTime(0.0f);
+        return {shooter, target};
+    }
+
+    // One step with the gunner's trigger held.
+    void fireOnce() {
+        keys['a'] = true;
+        step();
+        keys['a'] = false;
+    }
+
     // Steps until `done` holds or `seconds` have passed; true when it held.
     template <typename Done> bool runUntil(float seconds, Done done) {
         for (float t = 0.0f; t < seconds; t += kFrame) {
@@ -118,15 +142,11 @@
 };
 
 TEST_F(ShotPhysicsTest, AShellFiredAtATankFifteenUnitsAwayFliesHitsAndCostsItTenLife) {
-    Fahrzeug *shooter = addVehicle("p1", "tank", &gunner, 0.0f, 0.0f, 0.0f);
-    Fahrzeug *target = addVehicle("cpu1", "tank", &idle, 0.0f, 15.0f, 0.0f);
-    shooter->getWeapon()->setReloadTime(0.0f);
+    const auto [shooter, target] = placeDuel(0.0f);
     float muzzle[3];
     shooter->getPosMuendung(muzzle);
 
-    keys['a'] = true; // one step with the trigger held
-    step();
-    keys['a'] = false;
+    fireOnce();
     ASSERT_EQ(projectiles.size(), 1u);
     Projektil *shell = projectiles[0];
     ASSERT_TRUE(physics.hasActor("p1-1"));
@@ -167,15 +187,60 @@
     EXPECT_TRUE(physics.hasActor("cpu1"));
 }
 
+TEST_F(ShotPhysicsTest, AShellFiredByATurnedTankFliesAlongItsHeadingAndHits) {
+    const auto [shooter, target] = placeDuel(90.0f);
+    const float *ahead = shooter->getMoveDirection();
+    ASSERT_NEAR(ahead[2], 0.0f, 1e-3); // the shot goes along the x axis
+    fireOnce();
+    ASSERT_EQ(projectiles.size(), 1u);
+    Projektil *shell = projectiles[0];
+    float v[3];
+    ASSERT_TRUE(physics.getActorVelocity("p1-1", v));
+    EXPECT_NEAR(v[0], 20.0f * ahead[0], 1e-3);
+    EXPECT_NEAR(v[1], 0.0f, 1e-3);
+    EXPECT_NEAR(v[2], 20.0f * ahead[2], 1e-3);
+
+    ASSERT_TRUE(runUntil(1.0f, [&] { return shell->getStatus() != Projektil::kStatusFlying; }));
+    const float *burst = shell->getPos();
+    EXPECT_GT(burst[0] * ahead[0] + burst[2] * ahead[2], 10.0f); // at the target, not at the muzzle
+    EXPECT_EQ(target->getLife(), 90);
+    EXPECT_EQ(shooter->getLife(), 100);
+}
+
+TEST_F(ShotPhysicsTest, ATankThatTakesHalfOfAHitLosesFiveLife) {
+    const auto [shooter, target] = placeDuel(0.0f);
+    target->setHitShare(0.5f);
+    fireOnce();
+    ASSERT_EQ(projectiles.size(), 1u);
+    Projektil *shell = projectiles[0];
+    ASSERT_TRUE(runUntil(1.0f, [&] { return shell->getStatus() != Projektil::kStatusFlying; }));
+    EXPECT_EQ(target->getLife(), 95);
+    EXPECT_EQ(target->getStatus(), Fahrzeug::kStatusDamaged);
+    EXPECT_EQ(shooter->getLife(), 100);
+}
+
+TEST_F(ShotPhysicsTest, AShellThatTakesTheLastLifeMakesTheTankExplode) {
+    const auto [shooter, target] = placeDuel(0.0f);
+    target->addDamage(90); // one more hit is left
+    ASSERT_EQ(target->getLife(), 10);
+    ASSERT_EQ(target->getStatus(), Fahrzeug::kStatusDamaged);
+    fireOnce();
+    ASSERT_EQ(projectiles.size(), 1u);
+    Projektil *shell = projectiles[0];
+    ASSERT_TRUE(runUntil(1.0f, [&] { return shell->getStatus() != Projektil::kStatusFlying; }));
+    EXPECT_EQ(shell->getStatus(), Projektil::kStatusExploding);
+    EXPECT_EQ(target->getLife(), 0);
+    EXPECT_EQ(target->getStatus(), Fahrzeug::kStatusExploding);
+    EXPECT_EQ(shooter->getLife(), 100);
+}
+
 TEST_F(ShotPhysicsTest, ATankWithoutATurretFiresFromInsideItsOwnHullAndHitsItself) {
     // An unknown type has no turret: the shell starts at the vehicle position, inside its hull.
     Fahrzeug *shooter = addVehicle("p1", "no such type", &gunner, 0.0f, 0.0f, 0.0f);
     Fahrzeug *other = addVehicle("cpu1", "tank", &idle, 0.0f, 15.0f, 0.0f);
     ASSERT_EQ(shooter->getTurm(), nullptr);
     shooter->getWeapon()->setReloadTime(0.0f);
-    keys['a'] = true;
-    step();
-    keys['a'] = false;
+    fireOnce();
     ASSERT_EQ(projectiles.size(), 1u);
     Projektil *shell = projectiles[0];
     ASSERT_TRUE(runUntil(0.5f, [&] { return shell->getStatus() != Projektil::kStatusFlying; }));
